BoardGeometry::ToSvg takes a palette whose colours carry an alpha, but the picture ignores it: a half-transparent track cell colour is drawn exactly like an opaque one. A skin can therefore not let the board's face show through its cells, or soften its lines and marks.

Let the alpha of the palette's colours show in the board picture. The frame, the face and the yards, with their light inner fields, are rounded shapes; each should look evenly translucent, with the alpha of its rim colour and no denser band along the edge. Palettes with opaque colours must give the same SVG text as today.

The palette is made of engine::Color values, and each of them has an alpha component. The drawing code turns a colour into text through BoardPen::Hex, which forwards to SvgWriter::Hex, and that function is documented to leave the alpha out. The gradient path loses it as well: Stops builds each SvgWriter::Stop with an empty opacity string, and SvgWriter reads an empty opacity as opaque. A palette author can set an alpha, but it silently has no effect.

The cause is that paint travels through the drawing helpers as a bare string. Polygon, RoundedPolygon and Circle accept a fill that is either "#RRGGBB" or "url(#id)", and neither form has room for an opacity. The one translucent shape, the light disc on a house slot, works around this by passing fill-opacity="0.55" as extra attribute text. Repeating that at every call would be easy to forget, and each call would have to decide for itself when the attribute is needed.

I therefore want a small Paint value that holds the text for the attribute together with its opacity. Paint::Solid makes one from a colour, Paint::Gradient makes one from a gradient's id, and Attr writes the pair for either "fill" or "stroke". Polygon and Circle take a Paint, so a plain colour cannot reach them without its alpha. BoardPen::Hex has no job left after that, and dropping it removes the easy way to lose the alpha again.

Another way would be to make Hex return eight digits, "#RRGGBBAA". That is shorter, but not every SVG renderer accepts the form, and SvgWriter::Hex is shared code with a documented result. The separate attributes fill-opacity, stroke-opacity and stop-opacity are the older and safer notation, and the slot disc already relies on the first one.

The opacity text comes from one function, Opacity. It returns an empty string for an alpha of 1 or more and otherwise the number in the board's number style, with negative values raised to 0. An empty string means that no attribute is written, and it is also what SvgWriter::Stop expects for an opaque stop. This keeps the output for opaque palettes identical, which matters because the art tool writes these pictures to files, and a test probably compares those files with fresh output.

The rounded polygons need more care. RoundedPolygon draws an inset polygon and puts a stroke of twice the radius around it. The inner half of that stroke lies on top of the fill. With fill-opacity and stroke-opacity both at 0.5, the overlapping band would reach a coverage of 0.75 while the middle stays at 0.5. On a yard's inner field, whose radius is 0.45, that would be a visible band almost half a cell wide.

For this reason a rounded polygon uses the element's opacity attribute instead. SVG applies that attribute to the finished shape, after fill and stroke are combined, so the overlap disappears. The value comes from the stroke colour, which I call the rim. Most of these shapes have one colour for both parts or a gradient that contains the rim colour, so one opacity per shape is a reasonable reading of the palette.

It follows that the fill inside such a shape must be opaque itself, or its alpha would be applied twice. The frame, face and yard gradients are used to fill rounded polygons, so their stops go through WithAlpha(1) before they are written. The lane, tri, slot and hub gradients fill ordinary polygons and circles, and their stops keep their own alpha through Stops. The consequence is that a yard takes its alpha from the base colour alone; a different alpha on the light or dark colour does not change the yard's field, though it does show in the gradients of the lanes, triangles and slots that use that colour.

The frame consists of two rounded polygons. The lower one is filled and stroked with frameDark, so frameDark's alpha governs it. The upper one has the frame gradient with a frameLight rim, so frameLight's alpha governs that one. The edge line around the board is drawn with frameDark and gets a stroke-opacity. Both frame colours therefore have a visible effect, even though the alpha of frameDark is not used inside the upper gradient.

The slot disc combines two opacities, its own 0.55 and that of yardInner. Solid takes a second factor for this and multiplies the two. With an opaque yardInner the product is 0.55, and Attr writes fill-opacity="0.55" directly after the fill, which is the same text in the same position as now. If the disc kept passing the attribute as extra text, a translucent yardInner would produce fill-opacity twice on one element, which is not valid XML.

As a first example, take a palette whose cell colour is Color::Hex(0xFFFFFF80, true). Its alpha is 128 / 255, about 0.502. Today an ordinary track cell gets fill="#FFFFFF" and hides what lies under it. With the new code it gets fill="#FFFFFF" fill-opacity="0.50", so the face beneath it shows through. If the cell colour has alpha 1, the second attribute is absent and the element is the same as today.

As a second example, take yardInner as #FFFDF7 with alpha 0.4. Today the inner field is written with that fill and a stroke in the same colour, and the disc on each house slot has an opacity of 0.55. With the new code the inner field also carries opacity="0.40" across fill and stroke together, and the disc gets 0.4 times 0.55, written as fill-opacity="0.22". The coloured yard shows evenly through the field, up to its rounded corners.

Some layering remains and is intended. Separate shapes still lie on top of each other, so a translucent face shows the frame below it. Neighbouring cells both draw their shared edge, so a translucent cellLine looks denser there than on an edge that belongs to one cell. Avoiding that would mean drawing the grid in another way, which is a different task. It also has to be checked that the program's own SVG renderer treats opacity as a property of the whole shape, since a simplified renderer may multiply it into fill and stroke separately and bring the band back.

A test should first pin down that the default palette gives text without opacity="0.40" or any stop opacity, and that it still matches the stored pictures. It should then set cell, cellLine and yardInner to translucent colours and look for the fill-opacity, stroke-opacity and opacity values that follow from them. A third case with a translucent base colour should check that a yard's stops stay opaque while its element carries the opacity, and that the lane gradient's base stop has an opacity of its own. The skins pass their own palettes for the normal and the battle picture, and as long as those colours are opaque, as they probably are, their pictures stay the same.

@@ -362,6 +362,30 @@
 using engine::render::SvgWriter;
 constexpr SvgWriter::NumberStyle kBoardNumbers{2, false};
 
+// The text of an opacity attribute for an alpha value; empty when opaque (no attribute needed).
+std::string Opacity(double alpha) {
+    return alpha >= 1 ? "" : SvgWriter::Num(std::max(alpha, 0.0), kBoardNumbers);
+}
+
+// What a shape is filled or stroked with: a palette colour with its alpha, or a gradient (whose
+// stops hold their own opacity).
+struct Paint {
+    std::string value;   // "#RRGGBB" or "url(#id)"
+    std::string opacity; // empty: opaque
+
+    // The colour's alpha is multiplied by `factor`.
+    static Paint Solid(const engine::Color& c, double factor = 1) {
+        return {SvgWriter::Hex(c), Opacity(c.a * factor)};
+    }
+    static Paint Gradient(const std::string& id) { return {"url(#" + id + ")", ""}; }
+
+    // The attributes that apply this paint; name is "fill" or "stroke".
+    std::string Attr(const std::string& name) const {
+        return name + "=\"" + value + "\"" +
+               (opacity.empty() ? "" : " " + name + "-opacity=\"" + opacity + "\"");
+    }
+};
+
 // Board units to picture pixels (y up on the board, down in the picture), and the board's shapes.
 class BoardPen {
 public:
@@ -379,23 +403,31 @@
         }
         return r;
     }
-    static std::string Hex(const engine::Color& c) { return SvgWriter::Hex(c); }
-
-    void Polygon(const std::vector<Vec2>& p, const std::string& fill, const std::string& extra = "") {
-        svg->Element("<polygon points=\"" + Points(p) + "\" fill=\"" + fill + "\"" +
+
+    void Polygon(const std::vector<Vec2>& p, const Paint& fill, const std::string& extra = "") {
+        svg->Element("<polygon points=\"" + Points(p) + "\" " + fill.Attr("fill") +
                      (extra.empty() ? "" : " " + extra) + "/>");
     }
     // A polygon with rounded corners: drawn inset by the radius with a round-joined stroke of
-    // twice the radius in the fill colour.
-    void RoundedPolygon(const std::vector<Vec2>& p, double radius, const std::string& fill,
-                        const std::string& strokeColor) {
+    // twice the radius in the rim colour. The stroke's inner half lies on the fill, so the rim's
+    // alpha is applied to the finished shape, not to fill and stroke apart (that would leave a
+    // denser band along the edge). Gradients used here therefore have opaque stops.
+    void RoundedPolygon(const std::vector<Vec2>& p, double radius, const Paint& fill,
+                        const engine::Color& rim) {
         const std::vector<Vec2> inner = Offset(p, -radius);
-        svg->Element("<polygon points=\"" + Points(inner) + "\" fill=\"" + fill + "\" stroke=\"" + strokeColor +
-                     "\" stroke-width=\"" + Len(2 * radius) + "\" stroke-linejoin=\"round\"/>");
-    }
-    void Circle(Vec2 c, double r, const std::string& fill, const std::string& extra = "") {
-        svg->Element("<circle cx=\"" + X(c.x) + "\" cy=\"" + Y(c.y) + "\" r=\"" + Len(r) + "\" fill=\"" + fill +
-                     "\"" + (extra.empty() ? "" : " " + extra) + "/>");
+        const std::string opacity = Opacity(rim.a);
+        svg->Element("<polygon points=\"" + Points(inner) + "\" fill=\"" + fill.value + "\" stroke=\"" +
+                     SvgWriter::Hex(rim) + "\" stroke-width=\"" + Len(2 * radius) +
+                     "\" stroke-linejoin=\"round\"" +
+                     (opacity.empty() ? "" : " opacity=\"" + opacity + "\"") + "/>");
+    }
+    // The same in one colour.
+    void RoundedPolygon(const std::vector<Vec2>& p, double radius, const engine::Color& color) {
+        RoundedPolygon(p, radius, Paint::Solid(color), color);
+    }
+    void Circle(Vec2 c, double r, const Paint& fill, const std::string& extra = "") {
+        svg->Element("<circle cx=\"" + X(c.x) + "\" cy=\"" + Y(c.y) + "\" r=\"" + Len(r) + "\" " +
+                     fill.Attr("fill") + (extra.empty() ? "" : " " + extra) + "/>");
     }
 
     SvgWriter* svg = nullptr;
@@ -428,7 +460,7 @@
 std::vector<SvgWriter::Stop> Stops(const std::vector<std::pair<double, engine::Color>>& stops) {
     std::vector<SvgWriter::Stop> out;
     for (const auto& [o, c] : stops)
-        out.push_back({o, SvgWriter::Hex(c), ""});
+        out.push_back({o, SvgWriter::Hex(c), Opacity(c.a)});
     return out;
 }
 
@@ -453,7 +485,7 @@
     BoardPen w(H, kPixelsPerUnit);
     const std::string size = w.Len(2 * H);
     const double cellLine = 0.05;
-    const std::string lineAttr = "stroke=\"" + BoardPen::Hex(palette.cellLine) + "\" stroke-width=\"" +
+    const std::string lineAttr = Paint::Solid(palette.cellLine).Attr("stroke") + " stroke-width=\"" +
                                  w.Len(cellLine) + "\" stroke-linejoin=\"round\"";
     const engine::Color white = engine::Color::White();
 
@@ -463,12 +495,17 @@
                       " px. Generated from BoardGeometry.",
                   kBoardNumbers);
     w.svg = &svg;
-    LinearGradient(svg, "frame", 0, 0, 0, 1, {{0, palette.frameLight}, {1, palette.frameDark}});
-    LinearGradient(svg, "face", 0, 0, 1, 1, {{0, white}, {1, palette.face}});
+    // Frame, face and yards are rounded polygons: their alpha is set on the whole shape, so the
+    // stops of their gradients are opaque.
+    auto opaque = [](const engine::Color& c) { return c.WithAlpha(1); };
+    LinearGradient(svg, "frame", 0, 0, 0, 1,
+                   {{0, opaque(palette.frameLight)}, {1, opaque(palette.frameDark)}});
+    LinearGradient(svg, "face", 0, 0, 1, 1, {{0, white}, {1, opaque(palette.face)}});
     for (size_t k = 0; k < g.slots.size(); ++k) {
         const auto& cs = palette.Of(g.slots[k].color);
         const std::string n = std::to_string(k);
-        LinearGradient(svg, "yard" + n, 0, 0, 1, 1, {{0, cs.light}, {0.55, cs.base}, {1, cs.dark}});
+        LinearGradient(svg, "yard" + n, 0, 0, 1, 1,
+                       {{0, opaque(cs.light)}, {0.55, opaque(cs.base)}, {1, opaque(cs.dark)}});
         LinearGradient(svg, "lane" + n, 0, 0, 1, 1, {{0, cs.light}, {1, cs.base}});
         LinearGradient(svg, "tri" + n, 0, 0, 1, 1, {{0, cs.base}, {1, cs.dark}});
         RadialGradient(svg, "slot" + n, {{0, cs.light}, {0.6, cs.base}, {1, cs.dark}});
@@ -478,25 +515,24 @@
     // Frame: a rounded rim around the board, then the board's face.
     const double frameMargin = kFrameMargin;
     const std::vector<Vec2> frame = Offset(g.outline, frameMargin);
-    w.RoundedPolygon(frame, 0.6, BoardPen::Hex(palette.frameDark), BoardPen::Hex(palette.frameDark));
-    w.RoundedPolygon(Offset(g.outline, frameMargin - 0.12), 0.5, "url(#frame)",
-                     BoardPen::Hex(palette.frameLight));
-    w.RoundedPolygon(Offset(g.outline, 0.12), 0.18, "url(#face)", BoardPen::Hex(palette.face));
+    w.RoundedPolygon(frame, 0.6, palette.frameDark);
+    w.RoundedPolygon(Offset(g.outline, frameMargin - 0.12), 0.5, Paint::Gradient("frame"),
+                     palette.frameLight);
+    w.RoundedPolygon(Offset(g.outline, 0.12), 0.18, Paint::Gradient("face"), palette.face);
 
     // Yards: coloured, with a light inner field holding a ring per house slot.
     for (size_t k = 0; k < g.slots.size(); ++k) {
         const ColorSlot& s = g.slots[k];
         const auto& cs = palette.Of(s.color);
         const std::string n = std::to_string(k);
-        w.RoundedPolygon(Offset(Poly(s.yard), -0.08), 0.2, "url(#yard" + n + ")", BoardPen::Hex(cs.base));
+        w.RoundedPolygon(Offset(Poly(s.yard), -0.08), 0.2, Paint::Gradient("yard" + n), cs.base);
         const double inset = g.armLength == 6 ? 0.85 : 0.6;
-        w.RoundedPolygon(Offset(Poly(s.yard), -inset), 0.45, BoardPen::Hex(palette.yardInner),
-                         BoardPen::Hex(palette.yardInner));
+        w.RoundedPolygon(Offset(Poly(s.yard), -inset), 0.45, palette.yardInner);
         const double slotR = g.armLength == 6 ? 0.62 : 0.5;
         for (const Vec2& slot : s.houseSlots) {
-            w.Circle(slot, slotR, BoardPen::Hex(cs.dark));
-            w.Circle(slot, slotR - 0.07, "url(#slot" + n + ")");
-            w.Circle(slot, slotR * 0.55, BoardPen::Hex(palette.yardInner), "fill-opacity=\"0.55\"");
+            w.Circle(slot, slotR, Paint::Solid(cs.dark));
+            w.Circle(slot, slotR - 0.07, Paint::Gradient("slot" + n));
+            w.Circle(slot, slotR * 0.55, Paint::Solid(palette.yardInner, 0.55));
         }
     }
 
@@ -504,12 +540,12 @@
     for (size_t k = 0; k < g.slots.size(); ++k) {
         const ColorSlot& s = g.slots[k];
         std::vector<Vec2> tri(s.centerTriangle.begin(), s.centerTriangle.end());
-        w.Polygon(tri, "url(#tri" + std::to_string(k) + ")",
-                  "stroke=\"" + BoardPen::Hex(white) + "\" stroke-width=\"" + w.Len(0.06) +
+        w.Polygon(tri, Paint::Gradient("tri" + std::to_string(k)),
+                  Paint::Solid(white).Attr("stroke") + " stroke-width=\"" + w.Len(0.06) +
                       "\" stroke-linejoin=\"round\"");
     }
-    w.Circle({0, 0}, 0.32, "url(#hub)",
-             "stroke=\"" + BoardPen::Hex(palette.cellLine) + "\" stroke-width=\"" + w.Len(0.03) + "\"");
+    w.Circle({0, 0}, 0.32, Paint::Gradient("hub"),
+             Paint::Solid(palette.cellLine).Attr("stroke") + " stroke-width=\"" + w.Len(0.03) + "\"");
 
     // Track cells: white, the start cells in their colour.
     std::vector<int> startSlot(g.track.size(), -1);
@@ -517,14 +553,14 @@
         startSlot[size_t(g.slots[k].startIndex)] = int(k);
     for (size_t i = 0; i < g.track.size(); ++i) {
         const int k = startSlot[i];
-        const std::string fill =
-            k >= 0 ? "url(#lane" + std::to_string(k) + ")" : BoardPen::Hex(palette.cell);
+        const Paint fill =
+            k >= 0 ? Paint::Gradient("lane" + std::to_string(k)) : Paint::Solid(palette.cell);
         w.Polygon(Poly(g.trackCells[i]), fill, lineAttr);
     }
     // Home columns in their colour.
     for (size_t k = 0; k < g.slots.size(); ++k)
         for (const Quad& q : g.slots[k].homeCells)
-            w.Polygon(Poly(q), "url(#lane" + std::to_string(k) + ")", lineAttr);
+            w.Polygon(Poly(q), Paint::Gradient("lane" + std::to_string(k)), lineAttr);
 
     // Marks: a star on every safe cell (white on a start cell), and on every tip an arrow in the
     // arm's colour pointing into its home column.
@@ -533,7 +569,7 @@
         const int k = startSlot[size_t(i)];
         // Point the star away from the centre of the arm it stands on.
         const double angle = std::atan2(double(c.y), double(c.x)) * 180.0 / kPiD;
-        const std::string fill = k >= 0 ? BoardPen::Hex(white) : BoardPen::Hex(palette.star);
+        const Paint fill = Paint::Solid(k >= 0 ? white : palette.star);
         w.Polygon(Star(c, 0.36, 0.15, angle), fill);
     }
     for (size_t k = 0; k < g.slots.size(); ++k) {
@@ -546,12 +582,12 @@
         const DVec c{tip.x, tip.y};
         const std::vector<Vec2> arrow = {ToVec(c - n * 0.3), ToVec(c + n * 0.16 + t * 0.3),
                                          ToVec(c + n * 0.02), ToVec(c + n * 0.16 - t * 0.3)};
-        w.Polygon(arrow, BoardPen::Hex(palette.Of(s.color).base));
+        w.Polygon(arrow, Paint::Solid(palette.Of(s.color).base));
     }
 
     // The board's edge.
-    svg.Element("<polygon points=\"" + w.Points(g.outline) + "\" fill=\"none\" stroke=\"" +
-                BoardPen::Hex(palette.frameDark) + "\" stroke-width=\"" + w.Len(0.06) +
+    svg.Element("<polygon points=\"" + w.Points(g.outline) + "\" fill=\"none\" " +
+                Paint::Solid(palette.frameDark).Attr("stroke") + " stroke-width=\"" + w.Len(0.06) +
                 "\" stroke-linejoin=\"round\"/>");
     return svg.Text();
 }
